The ball integration tests each work mostly on one axis. Damping is only exercised on x and constant acceleration only on y, coasting has speed on x alone, and the advance test compares y motion only. An integrate that used the wrong axis's field, or dropped a term on one axis, could pass them. We want the constant-force, coasting, general-force, zero-time-step and advance tests to pin down both axes, plus a case where every force term acts on both axes at once with different values. Existing checks must stay, and ball behaviour must not change.

The force rule for a ball is stated per axis: the total is f - damp * v + accel * mass, and the acceleration is that total divided by mass. The tests that check this rule do not treat the axes evenly. GeneralForceWithDampingAndMass sets dampX, vx and fx on one axis and only accelY on the other, so each term of the rule is seen on one axis and is zero on the other.

ZeroTimeStepMovesNothingButStillTotalsForces has the same split. It sets dampX to 0.5 and accelY to 3, and although vy is -1, dampY stays zero, so a y damping term contributes nothing whether it is present or not. The two tests therefore share a blind spot instead of covering for each other.

This matters because integrate probably handles the two axes with a pair of near-identical statements, and the classic mistake in such code is to copy the x line and leave one x field in the y line. I have to check the body of integrate to know its shape, but a test should catch that mistake whatever the shape is.

Take a faulty integrate that uses dampX where it should use dampY. In the general-force test vy is 0, so the wrong damping term is 0.5 * 0, fy still comes out as -6, and the test passes. If the same start has its axes exchanged, dampY is 0.5, vy is 4 and fy is 10. The right total is 10 - 0.5 * 4 = 8, while the faulty one uses dampX, now 0, and gives 10.

A missing accelX term is just as invisible today. In the present general-force start accelX is zero, so leaving it out changes nothing. With the axes exchanged, accelX is -3 and mass is 2, so fx has to become -6, and code without that term leaves it at 0.

The most direct remedy is to write each test a second time with the letters swapped. I prefer not to, because that duplicates the worked arithmetic and invites the same copying mistake in the tests. Instead I add axesSwapped, which exchanges x and y in the five per-axis pairs, and expectSwappedStepMatches, which integrates the swapped start, swaps the result back and compares it with the ball the test has already stepped.

The comparison goes through expectSameMotion, which looks at position, velocity and force. Those six fields are the ones the existing expectations show integrate updating. Damping, constant acceleration and mass are inputs, so I leave them out of that helper.

Symmetry alone is not enough, since a rule that is wrong in the same way on both axes would still be symmetric. That is why the swapped check stands beside the literal expectations and does not replace any. In the constant-force case I also add literal checks that y stays 2 and vy stays 0, because only x and vx are checked there now and a force on x should not leak across.

The swapped comparison uses EXPECT_EQ, so the inputs have to be exact in binary floating point. The starts I use it on have small integers and halves as values, a mass that is a power of two, and a dt of 0.5 or 0. Every intermediate result is representable, so the check does not depend on where either axis rounds to float. I do not apply it to frame times such as 0.016, where it would also be asserting identical rounding.

Swapping one axis at a time still leaves a gap: a term mixed across axes is easiest to see when both axes are busy with different numbers. So I add AxesStayIndependentWithEveryTermActive. With mass 4, vx 2, dampX 0.5, accelX -1 and fx 9, the x total is 9 - 1 - 4 = 4 and the acceleration is 1. With vy -4, dampY 1.5, accelY 2 and fy -6, the y total is -6 + 6 + 8 = 8 and the acceleration is 2.

From position (1, 2) and a dt of 0.5, x becomes 1 + 1 + 0.125 = 2.125 and vx becomes 2.5, while y becomes 2 - 2 + 0.25 = 0.25 and vy becomes -3. If dampX were used for y, fy would be -6 + 2 + 8 = 4 instead of 8, so the literal check fails at once. The negative vy also confirms the sign of damping, since there it has to push the total upwards.

CoastsWithoutForce needs a different treatment. Its ball has vy 0, and the checks that y stays 20 and vy stays 0 are worth keeping, so I do not give that ball a second speed. A second ball with vx 3 and vy -2 runs for the same ten steps of 0.25 s and has to end at x 0.5 and y 15 with both speeds unchanged.

AdvanceIntegrates compares only y and vy against the reference, so an advance that lost the x movement would pass. I give the ball a vx of 3 and a dampX of 0.5 so that x has something to do, and compare all six motion fields, which still includes the two compared now. I also set a spinRate of 90 to show that spinning does not disturb the motion. The advanced ball must reach a spinAngle of 90, while the reference, which is only integrated, stays at 0.

The helpers sit in an unnamed namespace at the top, so they stay local to these tests, and std::swap brings in the utility header. Ball is a plain struct that the tests already copy by value, so taking a snapshot before the step is cheap and clear. Nothing outside the tests needs to change. If one of the swapped checks does fail, the trace text says that the axes were swapped, which tells the reader that a reported x value was computed as y.

@@ -1,7 +1,42 @@
 // Ball integration and spin.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "World.h"
+
+namespace {
+
+// The same ball with x and y exchanged in every per-axis field.
+Ball axesSwapped(Ball ball) {
+    std::swap(ball.x, ball.y);
+    std::swap(ball.vx, ball.vy);
+    std::swap(ball.fx, ball.fy);
+    std::swap(ball.dampX, ball.dampY);
+    std::swap(ball.accelX, ball.accelY);
+    return ball;
+}
+
+// Compares position, velocity and force: the fields a step updates.
+void expectSameMotion(const Ball& actual, const Ball& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.fx, expected.fx);
+    EXPECT_EQ(actual.fy, expected.fy);
+}
+
+// Both axes follow the same rule, so integrating start with its axes swapped has to give stepped
+// with its axes swapped. Use it with values that are exact in float, so that rounding plays no part.
+void expectSwappedStepMatches(const Ball& start, float dt, const Ball& stepped) {
+    SCOPED_TRACE("axes swapped: a reported x was computed as y, and y as x");
+    Ball swapped = axesSwapped(start);
+    swapped.integrate(dt);
+    expectSameMotion(axesSwapped(swapped), stepped);
+}
+
+}  // namespace
 
 // A new ball has mass 1 and radius 2, and every other field is zero.
 TEST(Ball, CreationValues) {
@@ -42,9 +77,13 @@
     // Worked: x = 1 + 4 * 0.5 + 0.5 * 8 * 0.25 = 4, and vx = 4 + 8 * 0.5 = 8.
     ball.vx = 4.0f;
     ball.fx = 8.0f;
+    const Ball start = ball;
     ball.integrate(0.5f);
     EXPECT_EQ(ball.x, 1.0f + 4.0f * 0.5f + 0.5f * 8.0f * 0.25f);
     EXPECT_EQ(ball.vx, 8.0f);
+    EXPECT_EQ(ball.y, 2.0f);
+    EXPECT_EQ(ball.vy, 0.0f);
+    expectSwappedStepMatches(start, 0.5f, ball);
 }
 
 TEST(Ball, HalfStepTermJoinsThePositionInDouble) {
@@ -72,6 +111,18 @@
     EXPECT_EQ(ball.y, 20.0f);
     EXPECT_EQ(ball.vx, 3.0f);
     EXPECT_EQ(ball.vy, 0.0f);
+
+    // With speed on both axes, each coordinate moves at its own: y = 20 - 2 * 2.5 = 15.
+    Ball diagonal = ballAt(-7.0f, 20.0f);
+    diagonal.vx = 3.0f;
+    diagonal.vy = -2.0f;
+    for (int i = 0; i < 10; ++i) {
+        diagonal.integrate(0.25f);
+    }
+    EXPECT_EQ(diagonal.x, 0.5f);
+    EXPECT_EQ(diagonal.y, 15.0f);
+    EXPECT_EQ(diagonal.vx, 3.0f);
+    EXPECT_EQ(diagonal.vy, -2.0f);
 }
 
 TEST(Ball, GeneralForceWithDampingAndMass) {
@@ -83,6 +134,7 @@
     ball.accelY = -3.0f;
     ball.vx = 4.0f;
     ball.fx = 10.0f;
+    const Ball start = ball;
     ball.integrate(0.5f);
     // Total force (10 - 0.5*4, 0 + -3*2) = (8, -6) written back; acceleration (4, -3).
     EXPECT_EQ(ball.fx, 8.0f);
@@ -91,6 +143,32 @@
     EXPECT_EQ(ball.y, 0.5f * -3.0f * 0.25f);
     EXPECT_EQ(ball.vx, 6.0f);
     EXPECT_EQ(ball.vy, -1.5f);
+    // Swapped, the damping acts on y and the constant acceleration on x.
+    expectSwappedStepMatches(start, 0.5f, ball);
+}
+
+TEST(Ball, AxesStayIndependentWithEveryTermActive) {
+    // Every term differs between the axes, so a field taken from the wrong axis shows up.
+    Ball ball = ballAt(1.0f, 2.0f);
+    ball.mass = 4.0f;
+    ball.vx = 2.0f;
+    ball.vy = -4.0f;
+    ball.dampX = 0.5f;
+    ball.dampY = 1.5f;
+    ball.accelX = -1.0f;
+    ball.accelY = 2.0f;
+    ball.fx = 9.0f;
+    ball.fy = -6.0f;
+    const Ball start = ball;
+    ball.integrate(0.5f);
+    // Total force (9 - 0.5*2 + -1*4, -6 - 1.5*-4 + 2*4) = (4, 8); acceleration (1, 2).
+    EXPECT_EQ(ball.fx, 4.0f);
+    EXPECT_EQ(ball.fy, 8.0f);
+    EXPECT_EQ(ball.x, 2.125f);  // 1 + 2 * 0.5 + 0.5 * 1 * 0.25
+    EXPECT_EQ(ball.y, 0.25f);   // 2 - 4 * 0.5 + 0.5 * 2 * 0.25
+    EXPECT_EQ(ball.vx, 2.5f);
+    EXPECT_EQ(ball.vy, -3.0f);
+    expectSwappedStepMatches(start, 0.5f, ball);
 }
 
 TEST(Ball, ZeroTimeStepMovesNothingButStillTotalsForces) {
@@ -102,6 +180,7 @@
     ball.mass = 2.0f;
     // With dt 0 the totals are still written back: fx = 0 - 0.5 * 2 = -1 and fy = 3 * 2 = 6, while
     // position and velocity stay.
+    const Ball start = ball;
     ball.integrate(0.0f);
     EXPECT_EQ(ball.x, 5.0f);
     EXPECT_EQ(ball.y, 6.0f);
@@ -109,6 +188,7 @@
     EXPECT_EQ(ball.vy, -1.0f);
     EXPECT_EQ(ball.fx, -1.0f);
     EXPECT_EQ(ball.fy, 6.0f);
+    expectSwappedStepMatches(start, 0.0f, ball);
 }
 
 TEST(Ball, SpinAdvancesPerStepAndWrapsOnceAbove360) {
@@ -140,9 +220,14 @@
     // advance moves the ball exactly as integrate alone does with the same dt.
     Ball ball = ballAt(0.0f, 80.0f);
     ball.fy = -9.8f;
+    ball.vx = 3.0f;
+    ball.dampX = 0.5f;
+    ball.spinRate = 90.0f;
     Ball reference = ball;
     ball.advance(0.05f);
     reference.integrate(0.05f);
-    EXPECT_EQ(ball.y, reference.y);
-    EXPECT_EQ(ball.vy, reference.vy);
-}
+    expectSameMotion(ball, reference);
+    // Only advance spins the ball, and the spin leaves the motion alone.
+    EXPECT_EQ(ball.spinAngle, 90.0f);
+    EXPECT_EQ(reference.spinAngle, 0.0f);
+}
